The engine list tests say too little when something goes wrong. A rejected list must leave the table empty, but the tests check this only on a table that held no builds beforehand, so builds left over from an earlier list would go unnoticed. They also do not check whether the table reports that it could open the file. If the temporary file cannot be written, the failure looks like a fault of the table, and a wrong MODFLOW build count can crash the test. Please cover these cases and make such failures say what went wrong.

The test for damaged lists claims in its name that a damaged list leaves the table empty, but it gives that claim little to work on. Its first `Read` goes into a fresh `ENGINE_TABLE`, and the reads after it follow a rejected list. No whole list is ever loaded before a damaged one. The single emptiness check looks at the MODFLOW block only, and only after the first case.

The contract of `ENGINE_TABLE::Read` is that it answers with an empty string or a reason, and that the table is empty whenever there is a reason. `Opened` tells separately whether the last `Read` could open its file at all. That distinction matters for an error path: a damaged file and a missing file both give a message, but only the missing one should leave `Opened` false. The damaged-list test checks the messages and leaves `Opened` alone.

Take the text `"99999999\n"`. At present it is read after another rejected list, so a correct table has nothing to clear, and the test compares only the message. In the new form a whole list with one MODFLOW and one MT3D build is read first, and `Builds` must give 2. Then `"99999999\n"` is read, the same message is expected, `Builds` must give 0 and `Opened` must be true. A `Read` that returned early and kept the old entries would pass today and fail then.

I put this sequence into a fixture helper, `Read_Damaged`, which returns the message. The three damaged cases then keep their shape and their expected texts, and each also gets the checks on the table. Repeating the preparation in the test body would bury the messages, which are the main point of the cases. The whole list has builds in the first and the last block on purpose, and `Builds` adds up all `KINDS`, so leftovers in a later block count as well. The checks inside the helper share their line numbers across the three cases, so the two that follow the damaged read print the message to show which case failed.

The missing file cannot go through that helper, because it is `table.Read` on a path that has just been removed. There I load a list with one build, confirm that `Builds` is 1, remove the file, and expect the existing "cannot be read" message, no builds, and `Opened` false. The existing check that the MODFLOW entries are empty stays where it is.

The fixture's own `Read` has a separate weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the table is asked to read a path that probably does not exist, and the test shows "the engine list ... cannot be read" where it expected an empty string. That blames the table for a problem in the temporary directory. With a named stream I can close it and test it, and return "the test cannot write " followed by the path. Closing before the test matters, since buffered text may only reach the disk at that point. I return a message instead of throwing because every caller already compares the returned string, so the cause appears directly in the failed comparison. The comment at the top describes what `Read` gives back, so it has to mention this message too.

In the first test, the count of MODFLOW entries is an `EXPECT_EQ` against 3, and the next line indexes element 1. If only one build were read, the count would be reported as wrong, but the test would carry on and access the vector out of range, which is undefined behaviour. With `ASSERT_EQ` the test stops at the wrong count. With the expected three builds nothing differs.

These checks rest on the documented behaviour of `Read` and `Opened`, so I expect them to hold for the table as it is. The new texts use only forms the tests already rely on: a block with a count of 0, and complete pairs of name and program. No expected message of the table changes.

@@ -1,7 +1,8 @@
 /*
  * Writes small engine lists to a temporary file, reads them into an ENGINE_TABLE and checks the
- * outcome. Read gives back an empty string on success and otherwise the full message. The blocks
- * come in a fixed order: MODFLOW, MODPATH, Zone Budget, MT3D.
+ * outcome. Read gives back an empty string on success and otherwise the full message, which is the
+ * test's own when the file cannot be written. The blocks come in a fixed order: MODFLOW, MODPATH,
+ * Zone Budget, MT3D.
  */
 #include "core/engdat.h"
 
@@ -27,10 +28,34 @@
 
 	std::string Read(const std::string &text)
 	{
-		// The stream is a temporary, closed at the end of this statement, so the text is on disk
-		// before the table reads it.
-		std::ofstream(path, std::ios::binary) << text;
+		// The stream is closed before the table reads the file, so the text is on disk by then and
+		// a write that failed shows in the stream's state.
+		std::ofstream file(path, std::ios::binary);
+		file << text;
+		file.close();
+		if (!file)
+			return "the test cannot write " + path;
 		return table.Read(path);
+	}
+
+	// The builds of all blocks together.
+	std::size_t Builds() const
+	{
+		std::size_t builds = 0;
+		for (int kind = 0; kind < ENGINE_TABLE::KINDS; kind++)
+			builds += table.Entries(kind).size();
+		return builds;
+	}
+
+	// Reads a whole list first, so that the damaged one has builds to clear away.
+	std::string Read_Damaged(const std::string &text)
+	{
+		EXPECT_EQ(Read("1\nMODFLOW 96\nmf96\n0\n0\n1\nMT3D96\nmt3d96\n"), "");
+		EXPECT_EQ(Builds(), 2u);
+		std::string message = Read(text);
+		EXPECT_EQ(Builds(), 0u) << message;
+		EXPECT_TRUE(table.Opened()) << message;
+		return message;
 	}
 
 	std::string path;
@@ -46,7 +71,7 @@
 				   "not a number\n"
 				   "3\nMT3D 1.5 and 1.1\nmt3d150\nMT3D 1.1\nmt3d110\nMT3D96\nmt3d96\n"),
 		"");
-	EXPECT_EQ(table.Entries(ENGINE_TABLE::MODFLOW).size(), 3u);
+	ASSERT_EQ(table.Entries(ENGINE_TABLE::MODFLOW).size(), 3u);
 	EXPECT_EQ(table.Entries(ENGINE_TABLE::MODFLOW)[1].program, "mf96"); // trailing blanks go
 	EXPECT_TRUE(table.Entries(ENGINE_TABLE::ZONE_BUDGET).empty());
 	EXPECT_TRUE(table.Has_Program(ENGINE_TABLE::MODFLOW, "mf88.exe"));
@@ -84,15 +109,21 @@
 TEST_F(EngineTable, ADamagedListIsNamedAndLeavesTheTableEmpty)
 {
 	// MODPATH counts one build, but the text stops after its name, with no program line.
-	EXPECT_EQ(Read("1\nMODFLOW 96\nmf96\n1\nMODPATH 3\n"), "the engine list " + path + " ends inside its MODPATH block");
+	EXPECT_EQ(Read_Damaged("1\nMODFLOW 96\nmf96\n1\nMODPATH 3\n"),
+		"the engine list " + path + " ends inside its MODPATH block");
 	// The MODFLOW block was whole, yet its build is not kept either.
 	EXPECT_TRUE(table.Entries(ENGINE_TABLE::MODFLOW).empty());
 	// Here the text ends between blocks, before Zone Budget's count, which gives a different
 	// message.
-	EXPECT_EQ(Read("1\nMODFLOW 96\nmf96\n0\n"), "the engine list " + path + " has no Zone Budget block");
-	EXPECT_EQ(Read("99999999\n"), "the MODFLOW block of the engine list " + path + " counts 99999999 builds");
+	EXPECT_EQ(Read_Damaged("1\nMODFLOW 96\nmf96\n0\n"), "the engine list " + path + " has no Zone Budget block");
+	EXPECT_EQ(Read_Damaged("99999999\n"), "the MODFLOW block of the engine list " + path + " counts 99999999 builds");
+	// A list that is gone clears the table too, and is the one case that does not count as opened.
+	ASSERT_EQ(Read("1\nMODFLOW 96\nmf96\n0\n0\n0\n"), "");
+	ASSERT_EQ(Builds(), 1u);
 	fs::remove(path);
 	EXPECT_EQ(table.Read(path), "the engine list " + path + " cannot be read");
+	EXPECT_EQ(Builds(), 0u);
+	EXPECT_FALSE(table.Opened());
 }
 
 } // namespace
